The archive fuzz target checks less than the unpacker promises. It compares only the summed file sizes with a limit, so one oversized file or too many small files goes unnoticed. It also discards the list of renamed entries that unpacking returns, so a wrong path in it passes. If a folder cannot be listed, the tree check stops early and still succeeds. The target should abort when the per-entry size or entry count limit is exceeded, when a reported path is missing, repeated or not below the destination, and when the tree cannot be listed completely.

`CheckTree` receives a single number, `cap`, and the call passes `limits.MaxTotalBytes` for it. The walk adds up `st_size` over the regular files and compares the sum once at the end. The other limits that the target sets never reach the check. If the unpacker stopped honouring one of them, the fuzzer would carry on as long as the sum stayed small.

The value that `ExtractRar` and `ExtractZip` return is cast to void. On success it holds a vector of `RenamedEntry`, one for each entry whose name an earlier entry had already taken, with `path` telling where it was written instead. That is a promise about the result on disk. Arbitrary input is a good way to produce awkward name collisions, so ignoring the list wastes much of what this target could find.

The third weakness is in the iteration. Both directory loops pass `ec` and never read it. If `directory_iterator` cannot open a parent folder, the loop body never runs. If `increment(ec)` fails, the recursive iterator becomes the end iterator and the loop finishes as if the tree were complete. Files after that point are then neither checked for their type nor counted in `total`.

Two inputs show the gap in the limits. Suppose a fault let one file of 3 MiB through. Today `total` is 3145728, which is below the total limit of `4 << 20`, or 4194304, so nothing aborts. With the per-file comparison, 3145728 is greater than `MaxEntryBytes`, which is `1 << 20` or 1048576, and the target aborts at that file. Suppose instead that one empty file more than `MaxEntries` appeared. Today `total` is 0 and the check passes, whereas the file count is now one too high and aborts.

I pass the whole `ArchiveLimits` to `CheckTree` instead of adding two more integers, because three adjacent parameters of the same type are easy to swap. I count regular files only. Each of them should come from one entry, but folders may also be created as missing parents, so counting folders could abort on a correct result. I leave `MaxRatio` out of the check, since it depends on how the unpacker counts compressed bytes, and the finished tree does not show that.

For the reported paths I add `CheckRenamed`. The declaration does not say whether `path` is absolute or relative to the destination, so the check accepts both: joining with `fs::path(dest) / r.path` keeps an absolute path as it is and puts a relative one below `dest`. After normalising, I take the path relative to `dest` and abort if it is empty, is `.` or starts with `..`. Then `lstat` must find something there, and a set catches a path that is reported twice. I do not require a regular file, because a folder entry might probably be renamed as well.

As an example, take a reported path of `../a.txt`. At present it is thrown away with the rest of the result. With the new check it normalises to a path beside `dest`, its relative form is `../a.txt`, and the target aborts. A path below `dest` where no file was written passes the first test and fails at `lstat`. An empty list passes without any work.

The checks have to respect failed extraction, which is the usual outcome for random bytes. The tree check still runs in that case, because a partly unpacked archive must obey the limits too. The renamed entries are checked only when the result holds a value, since an error carries no list. For the recursive walk, one test of `ec` after the loop is enough, because a failed construction and a failed increment both end the loop with `ec` set, while a successful step clears it. Aborting on an unreadable folder should add few new stops, since `RemoveAll(root)` would probably fail on a non-empty one anyway, and that already aborts.

This target is itself the test, so the conditions to pin down are its own aborts. The existing corpus should be replayed for both formats, and it still has to be checked that the unpacker applies its per-entry limit before writing the excess bytes, as the existing comparison already demands for the total. Useful seeds are an archive with the same file name twice, one with an entry just above `MaxEntryBytes`, and one with more empty files than `MaxEntries`. All three should run without an abort if the unpacker keeps its promises.

@@ -1,14 +1,18 @@
 // ZIP and RAR unpacking on arbitrary bytes, under small caps: whatever the archive says, only
 // plain files and folders without special bits appear, all inside the destination, and the
-// bytes on disk stay within the total cap.
+// number of files, the size of each and their sum stay within the caps. Every entry reported as
+// renamed is found inside the destination, at a path that no other reported entry has.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/locale.h"
@@ -20,24 +24,50 @@
 
 namespace fs = std::filesystem;
 
-void CheckTree(const std::string& root, const std::string& dest, std::int64_t cap) {
+void CheckTree(const std::string& root, const std::string& dest,
+               const veltrane::parser::ArchiveLimits& limits) {
   std::error_code ec;
   // Each folder above the destination holds only the next one: nothing climbed out.
   for (fs::path p = dest; p != fs::path(root); p = p.parent_path()) {
-    for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
+    fs::directory_iterator siblings(p.parent_path(), ec);
+    if (ec) std::abort();
+    for (const auto& e : siblings) {
       if (e.path() != p) std::abort();
     }
   }
   if (!fs::exists(dest)) return;
+  std::int64_t files = 0;
   std::int64_t total = 0;
   for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::end(it); it.increment(ec)) {
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0) std::abort();
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) std::abort();
     if ((st.st_mode & 07000) != 0) std::abort();
-    if (S_ISREG(st.st_mode)) total += st.st_size;
+    if (S_ISREG(st.st_mode)) {
+      if (st.st_size > limits.MaxEntryBytes) std::abort();
+      ++files;
+      total += st.st_size;
+    }
   }
-  if (total > cap) std::abort();
+  // A failed listing ends the walk early, which must not pass for a complete one.
+  if (ec) std::abort();
+  // Folders are not counted: one entry may need several missing parents.
+  if (files > limits.MaxEntries) std::abort();
+  if (total > limits.MaxTotalBytes) std::abort();
+}
+
+// The entries reported as renamed were written where the report says, each at its own path.
+void CheckRenamed(const std::string& dest, const std::vector<veltrane::parser::RenamedEntry>& renamed) {
+  std::set<fs::path> seen;
+  for (const auto& r : renamed) {
+    // An absolute path stays as it is; a relative one is taken from the destination.
+    fs::path at = (fs::path(dest) / r.path).lexically_normal();
+    fs::path rel = at.lexically_relative(dest);
+    if (rel.empty() || rel == fs::path(".") || *rel.begin() == fs::path("..")) std::abort();
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0) std::abort();
+    if (!seen.insert(at).second) std::abort();
+  }
 }
 
 }  // namespace
@@ -62,12 +92,11 @@
   limits.MaxTotalBytes = 4 << 20;
   limits.RatioFloor = 64 << 10;
   if (veltrane::common::MkdirAll(dest, 0755)) {
-    if (rar) {
-      (void)veltrane::parser::ExtractRar(file.path(), dest, limits);
-    } else {
-      (void)veltrane::parser::ExtractZip(file.path(), dest, limits);
-    }
-    CheckTree(root, dest, limits.MaxTotalBytes);
+    auto renamed = rar ? veltrane::parser::ExtractRar(file.path(), dest, limits)
+                       : veltrane::parser::ExtractZip(file.path(), dest, limits);
+    // What a failed extraction left behind obeys the caps too.
+    CheckTree(root, dest, limits);
+    if (renamed) CheckRenamed(dest, *renamed);
   }
   if (!veltrane::common::RemoveAll(root)) std::abort();
   return 0;
